A shake tween set to Yoyo loops goes wrong in its backward plays. It sweeps over one and the same jolt again and again, with a jump at each segment boundary, and a shake that ends on a backward play leaves its object off the value it started from.

Backward plays should shake smoothly, with the strength growing where the forward play fades, and should end exactly on the start value, also when killed with completion. Their jolts may be freshly drawn rather than repeats of the forward ones, so seeded draws can come at different moments. Forward plays must stay as they are.

A shake is a chain of `vibrato + 1` straight segments. `shakeOffset` keeps only the current one, as `shakeSegment`, `shakeFrom` and `shakeTo`, and draws each jolt when its segment is reached. That works as long as progress rises. On a Yoyo tween, however, `loopProgress` returns `1.0f - t` for every play with an odd `loopsDone`, so progress falls from 1 to 0, and the walk in `shakeOffset` can only go up.

Take `vibrato` 3, so `segments` is 4, with fading on and a strength of 2 on x. `restartLoop` has set `shakeSegment` to -1, and the first value of the backward play comes at, say, progress 0.875. There `pos` is 3.5 and `segment` is 3, so the present code draws jolt 1 and then walks up to segment 3 at once. `shakeFrom` becomes jolt 3 and `shakeTo` becomes zero. The result is half of jolt 3, which is still reasonable.

From then on nothing moves. At progress 0.625 `pos` is 2.5 and `segment` is 2, but the `while` condition is false because `shakeSegment` is 3. The lerp still runs between jolt 3 and zero, only with a fraction taken from segment 2, and again gives half of jolt 3. The fraction drops from 1 to 0 within each segment, so the offset climbs from nothing to jolt 3, snaps back to nothing at the boundary, and repeats.

The end is worse. At progress 0 the only early return tests `progress >= 1`, so the function carries on with `pos` 0 and returns `shakeFrom`, which is jolt 3. With the fade of 0.25 that leaves x off by up to 0.5, and without fading by up to 2. The public description of shakes promises that they end where they started, and a later shake of the same object probably reads the displaced value as its new start, so the error can add up.

The smallest repair would be to return zero at progress 0 as well. That fixes the resting place but keeps the sawtooth, and it would add one more snap, from jolt 3 to zero at the very end. The walk itself has to work in both directions. I therefore let a backward play begin in the last segment, with `shakeTo` at zero and `shakeFrom` at the jolt before it, and step down one segment at a time, so that the old `shakeFrom` becomes the new `shakeTo` and one new jolt is drawn.

Replaying the exact jolts of the forward play would be the other reading of Yoyo. It needs storage for `vibrato` vectors per tween, whereas the record has only the current pair, and rewinding the run's random generator is not an option. Fresh jolts are enough for a random shake. Because the fade depends on the jolt number, the strength still mirrors the forward play: with 4 segments it grows through 0.25, 0.5 and 0.75.

With the new code, the same example at progress 0.875 draws only jolt 3 and gives half of it, as before. At progress 0.625 the walk steps down to segment 2, draws jolt 2, and returns the midpoint of jolts 2 and 3. In segment 0 `shakeFrom` is the jolt numbered 0, which must be the start value, so `jolt` returns zero for index 0 without drawing, just as it already does for index `segments`. At progress 0 the offset is zero.

Completion by a kill needs care, because it lands where the last play would end, and so the direction can change in the middle of a play. A two-play Yoyo shake killed during its forward play goes straight to progress 0 with `shakeSegment` still at some middle segment. The early return for a backward play at 0 covers that without drawing anything. I restrict that return to backward plays on purpose: a forward play at progress 0 already yields a zero offset through its first segment and draws jolt 1 there, and I want its sequence of random draws unchanged. Both walks stay active whatever the direction, so the stored pair always matches the segment asked for.

The direction test now matters to both `loopProgress` and `shakeOffset`, and the two must agree, so it belongs in one small file-local function rather than in two copies. `restartLoop` already does the right thing, since -1 lets either direction choose its first segment; only its comment should say so. The seeded sequence does shift for Yoyo shakes: a backward play used to draw its jolts at the first value it computed, and now draws them as it reaches them.

A test should run a shake with two Yoyo plays and `fadeOut` off in small steps, and expect the exact start value at completion. It should also check in the backward play that neighbouring steps never differ by more than the slope of a segment allows. A second case should kill such a shake with completion during its forward play and expect the start value again. A seeded forward shake should produce the same offsets as today.

@@ -44,6 +44,12 @@
 // An axis value of 2 becomes mask 4, matching the bit layout of `axes`.
 std::uint8_t axisBit(Axis a) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(a));
+}
+
+// Whether the current play runs from the end to the start, as every second play of a Yoyo tween
+// does. Both the progress of a tween and the order of a shake's jolts depend on it.
+bool playsBackwards(const tweendetail::Slot& s) {
+    return s.loopType == LoopType::Yoyo && (s.loopsDone % 2 == 1);
 }
 
 // Recovers V from std::function<void(V)>, so that `applyValue` can pick the matching ValueTraits
@@ -445,8 +451,7 @@
 inline float TweenSystem::loopProgress(const Slot& s, float t) const {
     // Yoyo plays with an odd `loopsDone` run backwards: t = 0.25 becomes 0.75. Easing is applied
     // after the flip, so an eased way back retraces the way out.
-    const bool backwards = s.loopType == LoopType::Yoyo && (s.loopsDone % 2 == 1);
-    return backwards ? 1.0f - t : t;
+    return playsBackwards(s) ? 1.0f - t : t;
 }
 
 void TweenSystem::advance(float scaledDt, float unscaledDt) {
@@ -575,7 +580,7 @@
 
 void TweenSystem::restartLoop(Slot& s) {
     // `shakeDirection` is kept, so the first jolt of the next play turns away from the last one
-    // drawn.
+    // drawn. The segment is left open, because a backward play begins in the last one.
     if (s.kind == Kind::Shake) cold(s).shakeSegment = -1;  // the first jolt is drawn at the first value
 }
 
@@ -778,10 +783,15 @@
 }
 
 // A shake runs through vibrato + 1 straight segments: from the start to the first jolt, from jolt
-// to jolt, and from the last jolt back to the start.
+// to jolt, and from the last jolt back to the start. Segment i leads from jolt i to jolt i + 1,
+// where the numbers 0 and vibrato + 1 stand for the start value. A backward play of a Yoyo shake
+// walks the segments in falling order and draws jolts of its own, since the former ones are not
+// kept.
 Vec3 TweenSystem::shakeOffset(Slot& s, float progress) {
-    // The last segment ends at the start value, so a finished shake leaves no offset.
-    if (progress >= 1) return {};
+    const bool backwards = playsBackwards(s);
+    // The outer segments meet the start value, so a shake finished in either direction leaves no
+    // offset. A forward play at 0 goes on, to draw its first jolt.
+    if (progress >= 1 || (backwards && progress <= 0)) return {};
     SlotCold& c = cold(s);
     const int segments = c.vibrato + 1;
     const float pos = progress * static_cast<float>(segments);
@@ -790,19 +800,25 @@
     const int segment = std::min(static_cast<int>(pos), segments - 1);
     Random& random = runtime_.random();
     auto jolt = [&c, &random, segments](int j) -> Vec3 {
-        // Index `segments` is the return to the start, so it has no offset and draws no random
+        // Indices 0 and `segments` are the start value, so they have no offset and draw no random
         // number.
-        if (j >= segments) return {};
+        if (j <= 0 || j >= segments) return {};
         c.shakeDirection = tweenshape::shakeDirection(c.shakeDirection, c.randomness, random);
-        // With 4 segments the jolts fade to 0.75, 0.5 and 0.25 of the strength. The strength is
-        // applied per axis, so an axis with strength 0 stays still.
+        // With 4 segments the jolts fade to 0.75, 0.5 and 0.25 of the strength; a backward play
+        // meets them in falling order and grows from 0.25 to 0.75. The strength is applied per
+        // axis, so an axis with strength 0 stays still.
         const float fade = c.fadeOut ? 1.0f - static_cast<float>(j) / static_cast<float>(segments) : 1.0f;
         return Vec3::scale(c.shakeDirection, toVec3(c.end)) * fade;
     };
     if (c.shakeSegment < 0) {
-        c.shakeSegment = 0;
+        // One end of the outer segment is the start value, and only the other end is a jolt.
+        c.shakeSegment = backwards ? segments - 1 : 0;
         c.shakeFrom = Vec3{};
-        c.shakeTo = jolt(1);
+        c.shakeTo = Vec3{};
+        if (backwards)
+            c.shakeFrom = jolt(c.shakeSegment);
+        else
+            c.shakeTo = jolt(1);
     }
     // A long step may skip segments. Their jolts are still drawn in order, because each direction
     // is derived from the one before.
@@ -811,6 +827,12 @@
         c.shakeFrom = c.shakeTo;
         c.shakeTo = jolt(c.shakeSegment + 1);
     }
+    // The same walk downwards, for falling progress.
+    while (c.shakeSegment > segment) {
+        --c.shakeSegment;
+        c.shakeTo = c.shakeFrom;
+        c.shakeFrom = jolt(c.shakeSegment);
+    }
     return Vec3::lerp(c.shakeFrom, c.shakeTo, pos - static_cast<float>(segment));
 }
 
